`run_child` cuts a child's standard error at 1 MiB by keeping its beginning. A program that prints a long run of warnings and then fails therefore loses its last messages, which usually say why it failed.

When standard error is longer than 1 MiB, `ChildResult::standard_error` should hold the end of the stream instead, in the order it was written and still within 1 MiB. It should not begin in the middle of a UTF-8 character, so it may be up to three bytes shorter than the limit. Shorter standard error and all captured standard output should stay as they are today.

Both streams of a child go through `drain`, which reads up to 16384 bytes at a time and appends them to a `std::string` of the result. It computes `room` as `CAPTURE_LIMIT_BYTES - into.size()` and appends at most that many bytes. Once the string holds 1 MiB, `room` is 0 and each further read is only discarded. The same rule applies to `result.standard_output` and `result.standard_error`, so both keep the beginning of their stream.

For standard output that rule is sensible, because whoever consumes captured output reads it from the start, and a prefix is the predictable thing to get. For standard error it is the wrong way round. A program that fails usually explains itself in its last lines, after any progress text or warnings. When the stream is too long, the present code throws away exactly those lines and keeps the oldest ones.

Take a child that writes 1048576 bytes of warnings to standard error, then a final message of 100 bytes, and exits with status 1. Today the string fills up with the warnings, `room` becomes 0, and the 100 bytes are read and dropped. The caller gets an exit code of 1 and 1 MiB of text without the reason. What I want is for the first 100 bytes of warnings to go and for the message to stand at the very end of `standard_error`.

The cheapest idea is to raise the limit, but that only moves the point at which the message disappears, and it costs memory for every noisy child. Keeping everything and trimming at the end is worse, since a child could then make this process hold as much as it cares to write. The bound has to apply while the bytes arrive, so the end of the stream must be maintained as reading goes on.

Erasing from the front of the string on every read would keep the right bytes, but it would shift almost 1 MiB for each piece of at most 16384 bytes. A ring avoids that. The string fills normally up to the limit, and after that new bytes overwrite the oldest ones in place, with an index marking where the oldest byte now lies. One `std::rotate` at the end puts the bytes back into the order in which they arrived.

I also consider keeping both a beginning and an end with a marker between them. That would put text into `standard_error` that the child never wrote, and the two halves would need a split that I have no good basis for choosing. The existing cut is silent, and a silent cut at the other side keeps the meaning of the field simple: it is still what the child wrote, bounded to 1 MiB.

The part to keep belongs to the stream and not to each read, so I put it into a small class, `Capture`, constructed with either `Kept::START` or `Kept::END`. `drain` then only reads and hands the bytes over, and its return value for errors and for end of file stays as it is. Standard output uses `Kept::START`, for which `append` takes the bytes that fit and ignores the rest, exactly as the `room` calculation does now.

`append` has to cope with a piece that straddles the limit. If 10 bytes of room are left and 50 bytes arrive, the first 10 fill the string and the other 40 start replacing the oldest bytes at index 0. A piece may also run past the physical end of the ring, so the replacing step is a loop that copies up to the end of the string and continues at the front. That loop does not depend on the size of the read buffer, so changing the buffer later does not break it.

In the example from above, suppose each read returns a full buffer. Then 64 reads fill the string exactly. The next read brings the 100 bytes of the message, nothing fits, and they are written to positions 0 to 99, which leaves `_oldest` at 100. `take` rotates by 100, so the result starts with warning byte 100 and ends with the message. Its size is 1048576 bytes, the same size as today.

Cutting at the front brings one new concern. The first byte that is kept can be the middle of a UTF-8 character, and error text is likely to end up in messages. If a child writes the two-byte character `é` 524288 times and then one `x`, the stream is 1048577 bytes long. Today the `x` is lost. With the ring, the first byte of the first `é` is overwritten, and the kept text would begin with its stray second byte, 0xA9. I drop such continuation bytes in `take`, so this input gives 1048575 bytes that start with a whole `é` and end with `x`.

That trimming needs two limits. It applies only when the start of the stream is really gone, because a short stream that happens to begin with a continuation byte is what the child wrote and must be passed on untouched. It also removes three bytes at most, since a UTF-8 character has no more than three bytes after its first. Binary data on standard error therefore loses next to nothing. `_oldest` alone cannot tell me whether anything is gone, because it returns to 0 after a full round, so a separate flag records it.

In `run_child` the two captures live beside `result` and are emptied into it once the loop is left. The stop path leaves the loop with `break`, so a stopped child still hands over what was captured up to then. Reading also has to go on after a capture is full, for both kinds: an undrained pipe would stall the child, and for standard error the later bytes are now the valuable ones. The comment in `drain` about discarding has to change accordingly, and so does the file's opening comment about appending.

The interface does not change. The description of `ChildResult` says that both streams are cut at 1 MiB, which remains true, and neither `src/siblings/deployment/deployment.cpp` nor `src/transport/curl_transport.cpp` has to call `run_child` differently. A caller notices the difference only when standard error exceeds the limit. Code that looks for something at the very beginning of such a long stream would no longer find it, but I expect that to matter far less than losing the final message.

The tests should pin down standard error just over the limit, with a distinct first line and a distinct last line: the last one must be present at the end, the first one absent, and the size 1048576 for ASCII text. A stream well over 2 MiB with numbered lines would show that the order survives more than one round of the ring. A stream of exactly 1 MiB should come back unchanged, and the `é` example covers the character boundary. Finally, the same long input on standard output should still give its first 1048576 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a program and captures its output: `start` resolves the program and launches it on pipes,
- * `Child` owns the pid until it is reaped, and `run_child` polls both pipes, appending what
- * arrives until both are closed and the child has ended. An exception thrown after launch passes
- * through `Child`'s destructor, which kills and reaps.
+ * `Child` owns the pid until it is reaped, and `run_child` polls both pipes, handing what arrives
+ * to one `Capture` each until both are closed and the child has ended. A `Capture` holds a bounded
+ * part of its stream: the start of standard output, the end of standard error. An exception thrown
+ * after launch passes through `Child`'s destructor, which kills and reaps.
  */
 #include "host/child_process.hpp"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "host/child_launch.hpp"
 #include "host/descriptor.hpp"
@@ -25,7 +28,8 @@
 namespace tidalcrest::sync {
 namespace {
 
-constexpr std::size_t CAPTURE_LIMIT_BYTES = 1 << 20;
+constexpr std::size_t CAPTURE_LIMIT_BYTES = 1 << 20;  // of each stream
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;    // after the first byte of a UTF-8 character
 constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";  // of a host without PATH
 constexpr int STOP_CHECK_MILLISECONDS = 100;
 constexpr int END_CHECK_MILLISECONDS = 2;  // between the end of the output and the end of the child
@@ -90,15 +94,62 @@
   bool _exit_code_is_lost = false;
 };
 
+// The part that stays of a stream longer than the limit.
+enum class Kept { START, END };
+
+// Holds what one stream of the child brought, at most `CAPTURE_LIMIT_BYTES` of it at any time.
+class Capture {
+ public:
+  explicit Capture(Kept kept) noexcept : _kept(kept) {}
+
+  void append(std::string_view bytes) {
+    const auto fitting = bytes.substr(0, CAPTURE_LIMIT_BYTES - _bytes.size());
+    _bytes.append(fitting);
+    if (_kept == Kept::END) _replace_oldest(bytes.substr(fitting.size()));
+  }
+
+  // Gives the held part in the order in which it arrived. To be called once, after the last `append`.
+  std::string take() {
+    std::rotate(_bytes.data(), _bytes.data() + _oldest, _bytes.data() + _bytes.size());
+    if (_start_is_lost) _bytes.erase(0, _leading_continuation_bytes());
+    return std::move(_bytes);
+  }
+
+ private:
+  // Uses the full `_bytes` as a ring: the newest bytes overwrite the oldest, so nothing is shifted
+  // while the child writes. Gets bytes only when `_bytes` is full.
+  void _replace_oldest(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto count = std::min(bytes.size(), _bytes.size() - _oldest);
+      bytes.copy(_bytes.data() + _oldest, count);
+      _oldest = (_oldest + count) % _bytes.size();
+      _start_is_lost = true;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // Counts the bytes at the front that are left of a UTF-8 character whose first byte is gone.
+  std::size_t _leading_continuation_bytes() const noexcept {
+    const auto front = std::string_view(_bytes).substr(0, MOST_CONTINUATION_BYTES);
+    std::size_t count = 0;
+    while (count < front.size() && (static_cast<unsigned char>(front[count]) & 0xC0) == 0x80) ++count;
+    return count;
+  }
+
+  Kept _kept;
+  std::string _bytes;
+  std::size_t _oldest = 0;      // where the oldest held byte lies; 0 until the ring is in use
+  bool _start_is_lost = false;  // `_oldest` cannot tell: it is 0 again after a full round
+};
+
 // Takes what is there; gives false at the end.
-bool drain(const Descriptor& from, std::string& into) {
+bool drain(const Descriptor& from, Capture& into) {
   std::array<char, 16384> buffer{};
   const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
   if (count < 0) return errno == EINTR || errno == EAGAIN;
-  // Once 1 MiB is held, `room` is 0 and reads go on only to discard, keeping the pipe drained so
-  // the child is not stalled on a full pipe.
-  const auto room = CAPTURE_LIMIT_BYTES - into.size();
-  into.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
+  // Reads go on when the capture is full, keeping the pipe drained so the child is not stalled on
+  // a full pipe; the capture decides which bytes stay.
+  into.append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   return count > 0;
 }
 
@@ -116,6 +167,9 @@
   error.write_end.reset();
 
   ChildResult result;
+  Capture output_capture(Kept::START);
+  // A failing program tells the reason last, after whatever it warned of before.
+  Capture error_capture(Kept::END);
   while (output.read_end.get() >= 0 || error.read_end.get() >= 0 || !child.has_ended()) {
     // poll passes over negative descriptors; with none left it is the pause between two looks at the child.
     std::array<pollfd, 2> waited{pollfd{output.read_end.get(), POLLIN, 0},
@@ -132,9 +186,12 @@
       result.stopped = true;
       break;
     }
-    if (waited[0].revents != 0 && !drain(output.read_end, result.standard_output)) output.read_end.reset();
-    if (waited[1].revents != 0 && !drain(error.read_end, result.standard_error)) error.read_end.reset();
-  }
+    if (waited[0].revents != 0 && !drain(output.read_end, output_capture)) output.read_end.reset();
+    if (waited[1].revents != 0 && !drain(error.read_end, error_capture)) error.read_end.reset();
+  }
+  // A stopped child, too, hands over what it wrote until then.
+  result.standard_output = output_capture.take();
+  result.standard_error = error_capture.take();
   result.exit_code = child.exit_code();
   result.exit_code_is_lost = child.exit_code_is_lost();
   return result;
